The PNG tests never look at the checksums that the picture carries. A chunk whose CRC-32 is wrong, or image data that ends in a wrong Adler-32, gets past the tests that take the file apart. Reading the picture back is no sure guard either, because a reader may tolerate a bad checksum in an optional chunk. Please have the tests verify each chunk's CRC and the Adler-32 at the end of the image data, with or without zlib. A chunk whose length runs past the end of the file should be reported as a test failure.

`Chunks` walks the file by reading a length, a kind and a body, and then advances by `12 + length`. Four of those 12 bytes are the chunk's CRC-32, and the function steps over them without keeping them, because `Chunk` has only `kind` and `body`. Whatever uses `Chunks` therefore cannot tell a correct CRC from four arbitrary bytes. The stripes test has a similar gap: it checks the two header bytes of the zlib stream, but it does not compare the checksum at the other end with anything.

Reading the picture back through `ReadPng` covers part of this, since that function is built on libpng. However, libpng probably only warns about a bad CRC in an ancillary chunk such as sRGB and carries on, and it may not insist on the Adler-32 once it has all the rows. I do not want the tests to depend on how strict one reader is, when other programs that open a screenshot may be stricter.

The smallest change for the chunks is to let `Chunk` carry the CRC as the file gives it, and to compute the expected value separately. I could compare the two inside `Chunks`, but then a wrong checksum would show up as a failure in whichever test happens to parse a picture. A test of its own gives that fault one clear name. The length and the CRC are both four bytes with the highest first, so one helper, `BigEndian`, reads both, and the Adler-32 as well.

I write the CRC bit by bit in the test instead of calling zlib's `crc32`. `kPngDeflated` exists because some builds have no zlib, and the tests have to work there too. An independent calculation is also a better witness than the library the writer may itself use. The pictures are small enough that a lookup table is not worth its lines. To guard against a mistake in the helper, I pin it to the well-known value for an empty IEND chunk, 0xae426082.

Reading the CRC makes the length matter more, because the read lands at `at + 8 + length`. The present loop condition only guarantees 12 bytes from `at`, so a corrupt length already makes the body range run past the vector. I compare `length` with `png.size() - at - 12`, which cannot wrap because of the loop condition. If the length is too large, the function reports a failure with the chunk's kind and stops. For example, with 12 bytes left and a length of 5, the present lines build a range beyond the end, whereas the new lines report the chunk and leave the loop.

Take the sRGB chunk, whose body is the single byte 0 and whose correct CRC is 0xaece1ce9. If the writer put zeros there, the present `Chunks` would return the same kind and body as for a sound file, and nothing would differ. With the new lines `crc` is 0 while `ChunkCrc` gives 0xaece1ce9, so the comparison fails and names sRGB.

The Adler-32 covers the data before compression, so the test can compute it without inflating anything, and one expectation serves both kinds of build. `IndexedPng` is documented to leave its rows unfiltered at 4 bits a pixel, so row `y` of the stripes is a filter byte of 0 followed by 320 bytes of `y % 16 * 0x11`. The sums start at 1 and 0. After row 0 they are 1 and 321, and after row 1, with its 320 bytes of 17, the first sum is 5441. Taking both modulo 65521 at every step keeps them well within 32 bits.

Reading the last four bytes of the image data needs more than the three bytes that the stripes test demands today. I raise that bound to 7: two header bytes, at least one byte of a block and four bytes of checksum. The assertion is therefore stricter than before, and the existing checks of the header and the first block stay as they are. The new expectations concern only what a valid PNG must contain, so they should hold for the writer as it stands.

@@ -35,18 +35,42 @@
 struct Chunk {
   std::string kind;
   std::vector<std::uint8_t> body;
+  std::uint32_t crc = 0;  // as the file gives it
 };
+
+// The four bytes from `at` on as one number, the highest byte first.
+[[nodiscard]] std::uint32_t BigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// The CRC-32 a chunk should carry: over its kind and its body.
+[[nodiscard]] std::uint32_t ChunkCrc(const Chunk& chunk) {
+  std::uint32_t crc = 0xffffffffu;
+  const auto add = [&crc](std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  };
+  for (const char letter : chunk.kind) add(static_cast<std::uint8_t>(letter));
+  for (const std::uint8_t byte : chunk.body) add(byte);
+  return ~crc;
+}
 
 // A PNG file's chunks in their order.
 [[nodiscard]] std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& png) {
   std::vector<Chunk> chunks;
   for (std::size_t at = 8; at + 12 <= png.size();) {
-    const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
-                               (std::size_t{png[at + 2]} << 8) | png[at + 3];
+    const std::size_t length = BigEndian(png, at);
     const std::string kind(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+    if (length > png.size() - at - 12) {
+      ADD_FAILURE() << kind << " runs past the end of the file";
+      break;
+    }
     const auto body = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
-    chunks.push_back({kind, {body, body + static_cast<std::ptrdiff_t>(length)}});
+    chunks.push_back({kind,
+                      {body, body + static_cast<std::ptrdiff_t>(length)},
+                      BigEndian(png, at + 8 + length)});
     at += 12 + length;
   }
   return chunks;
@@ -77,6 +101,15 @@
   EXPECT_TRUE(FileBytes(folder.Path("screenshot.png")) == IndexedPng(pixels));
 }
 
+// A reader may pass over a wrong CRC in a chunk it can do without, so reading
+// the picture back does not prove these.
+TEST(IndexedPng, EveryChunkCarriesItsCrc) {
+  EXPECT_EQ(ChunkCrc({"IEND", {}, 0}), 0xae426082u) << "the known CRC of an empty IEND";
+  const std::vector<Chunk> chunks = Chunks(IndexedPng(Pattern()));
+  ASSERT_FALSE(chunks.empty());
+  for (const Chunk& chunk : chunks) EXPECT_EQ(chunk.crc, ChunkCrc(chunk)) << chunk.kind;
+}
+
 TEST(IndexedPng, IsAFourBitIndexedPictureOfThePalette) {
   const std::vector<std::uint8_t> png = IndexedPng(Pattern());
   ASSERT_GE(png.size(), 8u);
@@ -105,9 +138,19 @@
   for (std::size_t i = 0; i < stripes.size(); ++i)
     stripes[i] = static_cast<std::uint8_t>(i / kScreenWidth % 16);
   const std::vector<std::uint8_t> idat = ChunksByKind(IndexedPng(stripes)).at("IDAT");
-  ASSERT_GE(idat.size(), 3u);
+  ASSERT_GE(idat.size(), 7u);
   EXPECT_EQ(idat[0] & 0x0f, 8) << "deflate";
   EXPECT_EQ(((idat[0] << 8) | idat[1]) % 31, 0) << "the zlib header's check";
+  // The Adler-32 is over the rows before compression: a filter byte of 0, then
+  // 320 bytes that each hold the row's colour twice.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int at = 0; at <= kScreenWidth / 2; ++at) {
+      low = (low + static_cast<std::uint32_t>(at == 0 ? 0 : y % 16 * 0x11)) % 65521;
+      high = (high + low) % 65521;
+    }
+  EXPECT_EQ(BigEndian(idat, idat.size() - 4), (high << 16) | low) << "the Adler-32 check";
   if (kPngDeflated) {
     EXPECT_NE(idat[2] & 6, 0) << "a compressed first block";
     EXPECT_LT(idat.size(), 2000u);
